The tests of the print preview leave most of its zoom and its paging unchecked. Enlarging is tried on page 1 alone, while reducing, true size and whole page are not tried at all. That the next-page command ends is checked just for a layout of a single sheet. A zoom that redraws the wrong page, or a last page that cannot be redrawn, would go unnoticed, although a planner meets both in daily use. The tests should cover these zoom commands, and show that a three-sheet layout stops at its last page and that zooming there or paging back gives the same pages again.

The first preview test ends with `Larger()` on page 1 and compares only the width of the new image with `first.width()`. It does not ask which page is on view afterwards, and it calls none of `Smaller()`, `TrueSize()` and `ShowWholePage()`. The one-page test looks at `nextAction()` once, directly after the first drawing, and then closes the window.

This matters because the renderer only draws forward. The preview logic keeps the run-time words with which each page began, and a page is drawn again by putting those words back. A zoom is therefore a second drawing of a page whose elements have already moved on. On page 1 of a long plan a wrong start would at least show some other class. On the last page everything is finished, so a redraw without the stored start would probably come out empty.

An image width says nothing about the content, so I want to compare whole images. Two images are comparable only at the same size. The whole-page size depends on the client area of the scroll area, and scroll bars that appear after a zoom may change that area. At true size the zoom is 1.0 and the image size should follow from the sheet and the screen alone. I therefore give the fixture a helper, `TrueSizePage`, which sets that zoom, draws and returns the image. It also checks that `wholePage()` is false, so it cannot quietly compare at the wrong zoom.

The alternative is to count dark points on the redrawn page. That needs a threshold, and it cannot tell one class plan from another. Equality with an earlier drawing of the same page catches both an empty page and a wrong one. The first test probably relies on the same property already when it pages back to page 1, so I am not asking the preview for a new guarantee.

The new test takes the classes 5a, 5b and 6a, the selection for which the print job expects three sheets. It sets true size on page 1 and then pages forward, so pages 2 and 3 are drawn at that size straight from the running state. These images are the references, and each has to differ from the page before it. At page 3 `nextAction()` must be disabled. After `Larger()` the page number must still be 3 and the action still disabled, and returning to true size must give the stored third image. Paging back must then give the second and first images, with `nextAction()` enabled again on both and `previousAction()` disabled at page 1.

Suppose a zoom on page 3 continued from the finished state instead of from the start of the page. The present lines never zoom on page 3, so the tests would pass. With the new lines the image after `Larger()` and `TrueSizePage` would differ from `pages[2]`, and the comparison would fail. For the one-sheet layout of class 5a, the present lines read the disabled action once. The new lines read it again after an enlargement and compare the sheet at true size before and after.

In the first test, `Larger()` multiplies the zoom by 1.2 and `Smaller()` divides it by 1.2. From a zoom of 1.0 that gives 1.2 and then about 1.0 again, so I expect the reduced image to be narrower than the enlarged one. I do not demand the exact starting width, because the first image may have been a whole-page drawing. For `ShowWholePage()` I check `wholePage()` and leave the pixel size alone, for the same scroll bar reason.

A drawing waits for its timer, so `RenderPending()` has to follow each command before the next one is given or the image is read. Otherwise a test could compare a stale image, or send a command while a drawing is still pending. The existing checks all stay as they are, and no production code has to change.

@@ -103,6 +103,16 @@
     }
     void TearDown() override { printingServices().PageMetrics = saved; }
 
+    // Draws the page on view at true size. That size does not depend on the window, so two drawings
+    // of the same page can be compared pixel for pixel.
+    static QImage TrueSizePage(Tdvor& preview)
+    {
+        preview.TrueSize();
+        preview.RenderPending();
+        EXPECT_FALSE(preview.logic().wholePage());
+        return preview.pageImage();
+    }
+
     // Only the classes given in the sorting over the classes.
     void OnlyClasses(std::initializer_list<const char*> names)
     {
@@ -163,6 +173,14 @@
     preview->Larger();
     preview->RenderPending();
     EXPECT_GT(preview->pageImage().width(), first.width());
+    const int enlarged = preview->pageImage().width();
+    preview->Smaller();
+    preview->RenderPending();
+    EXPECT_LT(preview->pageImage().width(), enlarged);
+    preview->ShowWholePage();
+    preview->RenderPending();
+    EXPECT_TRUE(preview->logic().wholePage());
+    EXPECT_EQ(preview->logic().page(), 1);
     preview->close();
     QApplication::processEvents();
 }
@@ -198,6 +216,12 @@
     preview->RenderPending();
     EXPECT_FALSE(preview->nextAction()->isEnabled());
     EXPECT_TRUE(preview->viewMenu()->isEnabled());
+    // A zoom draws the sheet again, which must not make a second page follow.
+    const QImage sheet = TrueSizePage(*preview);
+    preview->Larger();
+    preview->RenderPending();
+    EXPECT_FALSE(preview->nextAction()->isEnabled());
+    EXPECT_EQ(TrueSizePage(*preview), sheet);
     preview->close();
     QApplication::processEvents();
 }
@@ -235,6 +259,41 @@
     preview->close();
     QApplication::processEvents();
     printingServices().CurrentLayoutFileName = savedName;
+}
+
+// Zooming on the last page and paging back draw each page again as it was.
+TEST_F(PrintWindows, PreviewEndsAtTheLastPageAndRedrawsIt)
+{
+    OnlyClasses({"5a", "5b", "6a"});
+    auto* preview = new Tdvor(nullptr, layout, *plan);
+    preview->show();
+    preview->RenderPending();
+    // Page 1 stands at index 0. The zoom stays at true size while paging.
+    std::vector<QImage> pages{TrueSizePage(*preview)};
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(preview->nextAction()->isEnabled()) << page;
+        preview->NextPage();
+        preview->RenderPending();
+        EXPECT_NE(preview->pageImage(), pages.back()) << page;
+        pages.push_back(preview->pageImage());
+    }
+    EXPECT_FALSE(preview->nextAction()->isEnabled());
+
+    preview->Larger();
+    preview->RenderPending();
+    EXPECT_EQ(preview->logic().page(), 3);
+    EXPECT_FALSE(preview->nextAction()->isEnabled());
+    EXPECT_EQ(TrueSizePage(*preview), pages[2]);
+
+    for (std::size_t index : {1u, 0u}) {
+        preview->PreviousPage();
+        preview->RenderPending();
+        EXPECT_EQ(preview->pageImage(), pages[index]) << index;
+        EXPECT_TRUE(preview->nextAction()->isEnabled()) << index;
+    }
+    EXPECT_FALSE(preview->previousAction()->isEnabled());
+    preview->close();
+    QApplication::processEvents();
 }
 
 // The print job to a PDF printer: every sheet goes out, the page number is shown before each.
